The local-date test for battery reports switches the process to other time zones and does not clean up properly. If one of its checks fails, the test returns early with the wrong zone still set. Even when it passes, it leaves UTC in place of the zone the run started with. Please make sure the starting zone is back afterwards, whether the test passes or fails, and that this is checked. One failing date must not hide the others. The dates should also cover a zone behind UTC and the seconds around local midnight, and a zone that did not take effect should be distinguishable from a wrong date.

The weak spot is reportDateIsLocal. It calls qputenv on TZ three times, each time followed by tzset, and compares reportDateText after each switch. The zone is process-wide state, but the test treats it like a local variable. Nothing in the function remembers what TZ was at the start, so nothing can put it back.

The first fault lies in how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function. If the comparison after the switch to Asia/Tokyo fails, the next qputenv never runs, and the process keeps running nine hours ahead of UTC. The line that sets TZ to UTC again only works on the path where everything has already gone well.

The second fault shows even on a passing run. Suppose the run starts with TZ set to Europe/Berlin. Under the present lines the function ends with TZ set to UTC, because that is the last value it writes. If TZ is unset at the start, it ends up set to UTC as well, so the machine's own configured zone is no longer used. Under the new lines the first run ends with Europe/Berlin again, and the second ends with TZ unset.

Today the damage is contained, because this is the last slot in the class. That is luck of ordering rather than design. QtTest lets a person name test functions on the command line in any order, and the next date test somebody adds below this one would inherit whatever zone was left behind. A failure there would point at the wrong function.

The early return also hides results. The unsigned check with reportTime 0xFFFFFFFF sits after the Tokyo check, so a failure in Tokyo means the year 2106 is never examined. These are independent questions about the same function, and each deserves its own verdict.

For the restoration I want something that runs regardless of the outcome. QtTest already provides it: a slot named cleanup is called after every test function, and after every data row, even when a check has failed. I pair it with initTestCase, which runs once before the first test and records both the value of TZ and whether it was set at all. The flag matters because an unset TZ and an empty one mean different things to the C runtime, so restoring an unset variable has to use qunsetenv rather than writing an empty string.

A small scope guard inside the test function would also survive the early return. I prefer the slots for two reasons. They protect any later test that touches TZ without its author having to remember a guard, and they let a separate test observe the restored state. The cost is one write to the environment and a tzset after each test, which is negligible here.

Switching zones always takes two steps, because the C runtime has to reread the variable after it changes. I put both into a helper called useTimeZone in the anonymous namespace, next to the record builders. It returns the result of qputenv, so the test can stop immediately if the environment could not be changed. Since tzset comes from time.h, I include that header directly instead of relying on another one to bring it in.

For the hidden results I turn the test into a data-driven one, with a zone, an expected offset, a reportTime and an expected date per row. A failing row ends only itself, and its name says which zone and time went wrong. The three existing expectations stay exactly as they are: 23:30 UTC on 2025-01-15 gives 2025-01-15 in UTC and 2025-01-16 in Tokyo, and 0xFFFFFFFF gives 2106-02-07 in UTC.

The present instants are also rather forgiving. At 23:30 UTC it is already 08:30 the next morning in Tokyo, so a conversion that was off by several hours would still produce the right date. I add 14:59:59 UTC, which is 23:59:59 in Tokyo and must still read 2025-01-15, and 15:00 UTC, which is midnight there and must read 2025-01-16. Together these two rows pin the offset to the second.

Both zones used now are at or ahead of UTC, so no row ever expects the local date to be earlier than the UTC date. New York in January is five hours behind. At 04:59:59 UTC on 2025-01-15 it is one second before midnight there, so the expected date is 2025-01-14, and at 05:00 UTC it becomes 2025-01-15. These expectations follow from the same rule the test already states, namely that the date is local.

There is one more way this test can mislead. On a machine without time zone data, the runtime typically falls back to UTC when it is given a name it cannot resolve. The Tokyo check then fails with 2025-01-15 instead of 2025-01-16, which reads like a defect in reportDateText. So before looking at the record, each row compares the offset QDateTime reports for a fixed January instant with the expected one: 0, 32400 or -18000 seconds. I make this a failure and not a skip, because a skip would weaken a check that holds today. I use a fixed instant so that the precondition does not depend on how dates as late as 2106 are handled.

The restoration itself needs a check too, otherwise it could break unnoticed. A final test, placed after the date rows, compares whether TZ is set, and its value, with what was recorded at the start. It also holds when run alone, since nothing has changed the zone by then. If cleanup stopped restoring the variable, this test would fail in a normal run on any machine whose starting TZ is not simply UTC, because the last date row leaves UTC behind.

Nothing outside the tests has to change. reportDateText keeps its signature and behaviour, and the checks only describe what a local date already means. The comment above the old function says that TZ is set back to UTC before the last check, which stops being true, so it gives way to comments on the rows and on the slots. The opening description of the file gains a sentence about TZ, because restoring it becomes a property of the whole class.

@@ -3,11 +3,15 @@
  * functions that judge it valid, rate its health and render its fields as text. Two helpers build
  * records: an ordinary one, whose health the tests expect to be computed from cycles and capacity,
  * and a self-measuring one, whose stored percent is used as is. Each test sets just the fields it
- * exercises and compares values or rendered strings.
+ * exercises and compares values or rendered strings. The time zone is process-wide, so the TZ the
+ * run started with is put back after every test, passed or failed.
  */
 #include "BatteryRecord.h"
 
+#include <QDateTime>
 #include <QtTest>
+
+#include <time.h>
 
 using namespace NVL::Engineering::VK;
 
@@ -35,13 +39,41 @@
     return r;
 }
 
+// tzset makes the C runtime reread TZ, so local-date conversion follows the change.
+bool useTimeZone(const QByteArray &zone)
+{
+    const bool changed = qputenv("TZ", zone);
+    tzset();
+    return changed;
+}
+
 } // namespace
 
 class TestBatteryRecord : public QObject
 {
     Q_OBJECT
 
+    QByteArray m_savedZone;
+    bool m_zoneWasSet = false; // an unset TZ is not the same as an empty one
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_zoneWasSet = qEnvironmentVariableIsSet("TZ");
+        m_savedZone = qgetenv("TZ");
+    }
+
+    // Runs after every test and data row, also when a check failed and returned early.
+    void cleanup()
+    {
+        if (m_zoneWasSet) {
+            useTimeZone(m_savedZone);
+        } else {
+            qunsetenv("TZ");
+            tzset();
+        }
+    }
+
     // Puts a distinct value at the start of each field so a misplaced offset shows up, and checks
     // the round trip through toBytes. Multi-byte fields are stored low byte first: bytes 40 and 41
     // give 0x1234, printed as 4660, and bytes 44 and 45 give 0x0C80, that is 3200 mAh.
@@ -209,23 +241,53 @@
         QCOMPARE(aliasText(r), QString::fromUtf8("Zo\xC3\xAB"));
     }
 
-    // tzset makes the C runtime reread TZ after qputenv, so local-date conversion follows each
-    // change; the same instant falls on different days in UTC and nine hours ahead. TZ is set back
-    // to UTC before the last check.
+    // The row names give the zone and the UTC time on 2025-01-15. Tokyo is nine hours ahead, so its
+    // day changes at 15:00 UTC; New York is five hours behind in January and changes at 05:00 UTC.
+    void reportDateIsLocal_data()
+    {
+        const quint32 day = 1736899200u; // 2025-01-15 00:00 UTC
+        const QByteArray utc("UTC");
+        const QByteArray tokyo("Asia/Tokyo");
+        const QByteArray newYork("America/New_York");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<quint32>("reportTime");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("UTC 23:30")
+            << utc << 0 << (day + 23 * 3600 + 30 * 60) << QStringLiteral("2025-01-15");
+        QTest::newRow("Tokyo 23:30")
+            << tokyo << 32400 << (day + 23 * 3600 + 30 * 60) << QStringLiteral("2025-01-16");
+        QTest::newRow("Tokyo 14:59:59")
+            << tokyo << 32400 << (day + 15 * 3600 - 1) << QStringLiteral("2025-01-15");
+        QTest::newRow("Tokyo 15:00")
+            << tokyo << 32400 << (day + 15 * 3600) << QStringLiteral("2025-01-16");
+        QTest::newRow("New York 04:59:59")
+            << newYork << -18000 << (day + 5 * 3600 - 1) << QStringLiteral("2025-01-14");
+        QTest::newRow("New York 05:00")
+            << newYork << -18000 << (day + 5 * 3600) << QStringLiteral("2025-01-15");
+        QTest::newRow("UTC, unsigned: 2106, not 1969")
+            << utc << 0 << 0xFFFFFFFFu << QStringLiteral("2106-02-07");
+    }
+
     void reportDateIsLocal()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        QFETCH(quint32, reportTime);
+        QFETCH(QString, date);
+        QVERIFY(useTimeZone(zone));
+        // Fails here, not on the date, where the machine lacks the data for the zone.
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(1736899200).offsetFromUtc(), offset);
         BatteryRecord r;
-        r.reportTime = 1736899200u + 23 * 3600 + 30 * 60; // 2025-01-15 23:30 UTC
-        qputenv("TZ", "UTC");
-        tzset();
-        QCOMPARE(reportDateText(r), QStringLiteral("2025-01-15"));
-        qputenv("TZ", "Asia/Tokyo");
-        tzset();
-        QCOMPARE(reportDateText(r), QStringLiteral("2025-01-16"));
-        qputenv("TZ", "UTC");
-        tzset();
-        r.reportTime = 0xFFFFFFFFu; // unsigned: 2106, not 1969
-        QCOMPARE(reportDateText(r), QStringLiteral("2106-02-07"));
+        r.reportTime = reportTime;
+        QCOMPARE(reportDateText(r), date);
+    }
+
+    // Stands after the test that changes TZ, so it sees what cleanup left behind.
+    void timeZoneIsRestored()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), m_zoneWasSet);
+        QCOMPARE(qgetenv("TZ"), m_savedZone);
     }
 };
 
